In the play-mode tutorial, the page that explains PLAY briefly flashes a ring at the mode icon as its text comes in, but the ADD and PLAY NEXT pages have no such flash. The ADD text arrives well after the icon has changed, and the PLAY NEXT text comes in the middle of a tap, so the user may not connect either text with the icon it describes. Give both pages the same flash, with PLAY NEXT flashing once its tap is over. The PLAY page, the texts, the page order and the waits should stay as they are.

The tutorial teaches three modes, and each has a page of text. The page for PLAY does something extra: beside the block that brings in `textPlay`, it fades `imgCircle2` to 0.7 over 0.4 seconds and then hides it over another 0.5. That is a single flash of the ring, 0.9 seconds long, and it tells the reader that the text is about the icon under the ring. The steps for the other two modes have no equivalent.

The gap is clearest on `showAdd`. Its blocks only show the hand and swap `textIntro2` for `textAdd`. The icon itself changes in `showTouch1`, where `release` cross-fades it from 0.3 to 0.6, and `showAdd` then follows after a wait of 4.0. If nobody presses a button, the + icon has already been in place for 3.4 seconds when the text about "the + symbol" appears. Nothing moves near the icon at that moment, so the user has to look for the symbol.

PLAY NEXT is a milder case. Its text probably comes in during the touch half of the tap, so there is some movement at the icon, but that movement belongs to the tap. `showAddNext1` then finishes the cross-fade to `imgIconAddNext`, hides the remaining ring together with `nextButton`, and stops. Once the new icon has fully settled, nothing marks it. Since this is the last page, the user may stay on it for some time, which makes a flash after the tap worthwhile.

The flash already exists as two blocks written inside `showPlay`. Copying them into two more steps would put the same four numbers in three places, and this script already depends on delays that have to agree with each other. I prefer a local lambda beside `touch` and `release`, because that is how the file already builds repeated motion. `withPulse` takes a page's blocks and a starting delay, appends the two ring blocks and returns the result. The delay is the only thing that differs between pages, so it is the only option.

I considered building the flash into `release`, since both affected pages come after a tap. That would be wrong for ADD: the release there is its own step, and the text arrives 4.0 seconds later, so the ring would flash beside the previous text. A flag on `release` would also leave PLAY out, because that page has no tap before it. Wrapping a finished list of blocks works for a page written out by hand as well as for one that `release` returns.

For `showPlay` the outcome has to be identical. With a delay of 0, `withPulse` keeps the text block first, then appends a fade to 0.7 at 0 lasting 0.4 and a hide at 0.4 lasting 0.5. Those are the same three blocks, in the same order and with the same values as now, and the step's wait of 10.0 is untouched.

On `showAdd` the ring starts hidden and today stays hidden for the whole page. With a pulse at delay 0 it reaches 0.7 at 0.4 seconds, while the text is still coming in, and is hidden again at 0.9. The step goes from two blocks to four, and its wait stays 10.0, so an unattended run reaches `showAddNext` at the same time as before.

On `showAddNext1` the start needs more care, because `release` uses the same ring. Its final block hides `imgCircle2` from 0.6 to 0.9, so a pulse at 0 would fight with the end of the tap. Starting at exactly 0.9 would be legal but would look like the ring bouncing back. I choose 1.2, which leaves a pause of 0.3. The ring then rises from 1.2 to 1.6 and is gone at 2.1, where today nothing happens after 0.9. I also want a comment inside `release` stating the 0.9 limit, since anyone changing that block's timing has to know about it.

It is tempting to repeat the flash during the ten seconds of the ADD page, in case the user misses it. I decide against that. The user can press Next at any time, and a beat scheduled for later in the page could then land in the following tap and hide a ring that the tap has just shown. A single pulse that starts with the page is finished by 0.9, while a tap brings up its first ring only at 1.5, so even an immediate Next leaves room. The comment on the lambda records this reason.

Back on the last page is the remaining overlap. If the user presses it before the pulse begins, the pulse may still play over the intro page, depending on how the base class treats blocks that are still waiting, which remains to be checked. The delayed blocks of `release` are in the same position today. In any case the last thing a pulse does is hide the ring, so it cannot leave a stray ring on another page.

Some comments need to follow the code. The one above the table says that it does not depend on "those two local lambdas", and with a third lambda that count becomes wrong, so it should speak of all of them. Its lifetime argument still holds, because `withPulse` takes and returns its vector by value and captures nothing. The figure of 26 seconds before the first tap is also still right, because no wait changes. The description at the top of the file should mention the pulse too.

A test can read the table through `HVHMode::script()`. It should pin the three blocks of `showPlay` to their present values, and check that `showAdd` ends with a fade to 0.7 followed by a hide of `imgCircle2`. For `showAddNext1` it should check that the pulse starts no earlier than the end of the tap's own hide, comparing times with a small tolerance because the second delay is a sum. Any existing test that counts the blocks of those two steps would need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * is a pair of steps, built by touch and release, and the first of the pair is marked always, so
  * the second follows even after the user has taken over with Next. The two halves are timed to
  * meet, so their delays and the wait between them have to change together.
+ *
+ * The three pages that explain a mode also pulse a ring at the mode icon, so that the user sees
+ * which picture the text speaks of. PLAY and ADD do so as their text comes in; PLAY NEXT, whose
+ * text comes in the middle of a tap, does so once that tap is over.
  */
 #include "HVHMode.h"
 
@@ -32,6 +36,8 @@
     // touch wait 1.8, so this begins as the second ring starts to appear; its icon block, delayed
     // by 0.3, then starts at 2.1, exactly when the half fade of 1.8 to 2.1 has ended.
     auto release = [](const char* from, const char* to, std::vector<TutorialScript::Change> alsoAtTheEnd) {
+        // The first ring is the last to go, from 0.6 to 0.9. A pulse uses the same ring, so one
+        // that is added to a release must not start before 0.9.
         std::vector<TutorialScript::Change> end{S::hide({"imgCircle2"})};
         // The last step uses this to hide the Next button together with the remaining ring, 0.6
         // into the release.
@@ -40,11 +46,23 @@
                                                   S::over(0.3, 0.3, {S::hide({"imgCircle3", from}), S::show({to})}),
                                                   S::over(0.6, 0.3, std::move(end))};
     };
+    // Draws the eye to the mode icon on a page that explains a mode. The page keeps its own blocks;
+    // after them come two more, which bring the first ring up to 0.7 and hide it again, 0.9 in all,
+    // counted from the given delay.
+    // There is one beat only. The user may press Next early, and a later beat could then fall into
+    // the next tap and hide the ring which that tap is showing. A beat at the start of a page is
+    // over by 0.9, while a tap shows its first ring from 1.5 on.
+    auto withPulse = [](std::vector<TutorialScript::Block> page, double delay) {
+        page.push_back(S::over(delay, 0.4, {S::fade({"imgCircle2"}, 0.7)}));
+        // Ends hidden, which is how every tap expects to find the ring.
+        page.push_back(S::over(delay + 0.4, 0.5, {S::hide({"imgCircle2"})}));
+        return page;
+    };
     // Built once, on the first call, and kept for the rest of the run, since the base class holds
-    // a pointer to it. The blocks that touch and release return are stored in it as values, so the
-    // table does not depend on those two local lambdas afterwards. With animations at speed 1 and
-    // no button pressed, the first tap starts 26 seconds after loading: 1, then waits of 7, 8 and
-    // 10.
+    // a pointer to it. The blocks that touch, release and withPulse return are stored in it as
+    // values, so the table does not depend on these local lambdas afterwards. With animations at
+    // speed 1 and no button pressed, the first tap starts 26 seconds after loading: 1, then waits
+    // of 7, 8 and 10.
     static const TutorialScript table{
         .texts =
             {
@@ -89,9 +107,10 @@
                  .next = "showPlay",
                  .wait = 8.0},
                 {.name = "showPlay",
-                 .blocks = {S::over(0, 0.5, {S::hide({"textIntro", "textIntro1", "imgHand"}), S::show({"textPlay"})}),
-                            S::over(0, 0.4, {S::fade({"imgCircle2"}, 0.7)}),
-                            S::over(0.4, 0.5, {S::hide({"imgCircle2"})})},
+                 .blocks = withPulse({S::over(0, 0.5,
+                                              {S::hide({"textIntro", "textIntro1", "imgHand"}),
+                                               S::show({"textPlay"})})},
+                                     0),
                  .next = "showTouch",
                  .wait = 10.0},
                 {.name = "showTouch",
@@ -115,8 +134,11 @@
                  .next = "showAdd",
                  .wait = 4.0},
                 {.name = "showAdd",
-                 .blocks = {S::now({S::show({"imgHand"})}),
-                            S::over(0, 0.5, {S::hide({"textIntro2"}), S::show({"textAdd"})})},
+                 // The icon changed during the tap, some seconds before this text comes, so the
+                 // pulse points it out again together with the text.
+                 .blocks = withPulse({S::now({S::show({"imgHand"})}),
+                                      S::over(0, 0.5, {S::hide({"textIntro2"}), S::show({"textAdd"})})},
+                                     0),
                  .next = "showAddNext",
                  .wait = 10.0},
                 {.name = "showAddNext",
@@ -125,7 +147,10 @@
                  .wait = 1.8,
                  .always = true},
                 {.name = "showAddNext1",
-                 .blocks = release("imgIconAdd", "imgIconAddNext", {S::hide({"nextButton"})}),
+                 // The text came with the touch, so the pulse waits here for the end of the tap.
+                 // The tap's last ring is gone at 0.9; the pause of 0.3 after it keeps the pulse
+                 // from looking like a part of the tap.
+                 .blocks = withPulse(release("imgIconAdd", "imgIconAddNext", {S::hide({"nextButton"})}), 1.2),
                  .last = true},
             },
     };
